A batch run misreads answers that are written in ordinary ways, and it can take half of an answer. A list such as "yes, no" is refused because of the space, and a BatchHost given "Yes" directly drops that word. Input lines with CRLF ends pass the carriage return into dialog fields and file names. When the input ends partway through a dialog, the fields already read stay set although the message says the command did nothing. A refused list likewise leaves its first words behind. Such answers should be read as meant, or leave nothing behind.

The batch host gets its answers from two sources: a comma-separated list of words for message boxes, and input lines for dialogs and file names. Both go wrong in the same two ways. Harmless characters around an answer change its meaning, and an answer that turns out to be unusable has already been partly stored.

I start with the list. ParseAnswerList takes the piece between two commas, lowercases it and passes it to toAnswer, which compares whole strings. Nothing removes blanks. For "yes, no" the pieces are "yes" and " no", and the second one matches no case. The function therefore returns false with bad set to " no", although the user's intention is plain. The same list without the space is accepted.

The constructor has a related weakness. It passes each word to toAnswer exactly as received, so "Yes" is dropped without a message. Dropping is worse than it sounds, because answers is a queue. With the words "Yes" and "no", only No is stored, and the first box with a choice receives the answer meant for the second. The main program gets its words from ParseAnswerList, which already lowercases them, so this probably affects only code that constructs the host directly. It is still the same rule, and it should hold in both places.

For input lines, takeLine returns whatever nextLine gives. If the input has CRLF line ends and the reader splits at the line feed, each line still ends in a carriage return. The file dialog trims only spaces and tabs, so "cell.CAD\r" keeps its last byte and names a file that almost certainly does not exist. A line holding only "\r" also counts as a file name instead of as no answer. Whether the runner's own reader already strips the carriage return still has to be checked. If it does, handling it here changes nothing.

The last problem is in runDialog. Its loop reads a line and calls setWordField at once, then reads the next. When the input ends in the middle, the function reports that the command did nothing, but the earlier fields have been set on the model. That can matter beyond the model's own lifetime. PrintDialog, for example, holds references to Settings and PrintState, so a dialog model in this program can be tied to state that outlives it. Whether a given setWordField writes through such a reference depends on the dialog, and the host should not rely on it.

For the words I add two small helpers next to toAnswer. trimBlanks removes spaces and tabs at both ends, and normalizeWord trims and then lowercases. ParseAnswerList and the constructor both use normalizeWord, so they cannot disagree about what a valid word looks like. I leave toAnswer as a strict comparison. Normalizing inside it would not be enough, because ParseAnswerList also stores the normalized word and tests whether it is empty.

The file dialog can use trimBlanks in place of its own find_first_not_of and find_last_not_of expression. The set of characters is the same space and tab, so a name with blanks inside it is still returned whole. Input lines are Shift-JIS, and cutting bytes from the end of such text needs some care. The second byte of a double-byte character is never below 0x40, so neither a space, a tab nor a carriage return can be half of a character.

The carriage return belongs in takeLine, because every input line passes through it on the way to a dialog field or a file name. I remove one trailing carriage return and nothing more. Calling trimBlanks there would be simpler, but it would also change dialog fields: a field may hold text in which leading or trailing spaces are intended, and today they arrive unchanged. Adding the carriage return to the set in the file dialog alone would leave the dialog fields wrong.

For the half-filled dialog, runDialog first collects the missing lines in a local vector and sets the fields only once it has all of them. Restoring the old values after a failure is not an option, since DialogModel offers setWordField but no way to read a field back. The early return on missing input stays where it is, so the count and the message are unchanged, and the message becomes accurate as far as the lines read here are concerned. Fields that the command itself supplied are set before runDialog starts, and I leave those alone.

There is one small effect on timing. If a setWordField call reacts to its value, it now does so after the last line has been read instead of between two reads. The calls keep their order and their indexes, and pressWordButton still comes last, so I expect no dialog to notice.

ParseAnswerList gets the same treatment. It collects words in a local vector and appends them to the caller's vector only when the whole list is valid. The current comment documents that earlier words stay appended on failure, so this is a deliberate change of that behaviour. The main program tests the return value and probably stops on false, so it should not depend on the leftovers. On success, words is still extended and not replaced, which keeps repeated calls additive.

Concrete values make the difference clear. For "yes, no" the present code returns false and leaves "yes" in words, while the new code returns true and appends "yes" and "no". For "yes,maybe" both versions return false with bad set to "maybe", but only the present code leaves "yes" behind. A piece made only of blanks, as in "yes, ,no", is now skipped like an empty piece. An unknown word with a space before it is now reported in bad without that space.

For a dialog, take three fields with one given by the command, and an input of "250\r" followed by its end. The present loop calls setWordField(1, "250\r"), then finds no further line and reports the failure with field 1 changed. The new code reads "250", finds no further line, and returns without calling setWordField at all. If a second line "40\r" follows, fields 1 and 2 receive "250" and "40", and the button is pressed.

Tests should pin down the accepted list with spaces and tabs, and the refused list that leaves a non-empty words vector as it was. They should also cover a host constructed with "Yes" and " no", checking the order in answers. For input lines, a small DialogModel that records its setWordField calls can show that a short input produces none of them, that a complete CRLF input arrives without carriage returns, and that spaces at the ends of a field survive. The file dialog needs one case with "cell.CAD\r" and one with a lone "\r", which should count as unanswered.

@@ -2,14 +2,16 @@
  * Builds the windowless host that batch runs use, on top of ScriptedHost. The constructor turns
  * the answer words into the queue of box answers and registers the handlers for the print-settings
  * and cell-tree dialogs. Every other dialog, and the file dialog, takes its answers one line at a
- * time from `nextLine`, which the runner sets. A dialog that cannot be filled that way is counted
- * in `unansweredDialogs` and reported on standard error.
+ * time from `nextLine`, which the runner sets; lines may end in LF or CRLF. A dialog that cannot
+ * be filled that way gets none of the lines read for it, is counted in `unansweredDialogs` and is
+ * reported on standard error.
  */
 #include "app/batch_host.h"
 
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "app/stop_signals.h"
 #include "display/print_dialog.h"
@@ -34,7 +36,27 @@
   return "?";
 }
 
-// Only lowercase words match, so callers lowercase first; "y" and "n" are short forms.
+// The blanks that may stand around an answer word or a file name. Neither can be the second byte
+// of a Shift-JIS character, so cutting them off the end never splits one.
+constexpr char kBlanks[] = " \t";
+
+// The text without the blanks at its two ends, empty when it holds nothing else. Blanks inside
+// stay, since a file name may contain them.
+std::string trimBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// An answer word in the form toAnswer compares: no blanks around it, all lowercase.
+std::string normalizeWord(const std::string& piece) {
+  std::string w = trimBlanks(piece);
+  for (auto& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return w;
+}
+
+// Only trimmed lowercase words match, so callers use normalizeWord first; "y" and "n" are short
+// forms.
 bool toAnswer(const std::string& w, Answer& a) {
   if (w == "yes" || w == "y")
     a = Answer::Yes;
@@ -51,35 +73,37 @@
 
 }  // namespace
 
-// Pieces between commas are lowercased and checked; empty pieces are skipped, so "Yes,,no," gives
-// yes and no. Looping while start <= size lets the piece after the last comma count; start then
-// passes the end. At the first unknown word it returns false, and the words before it stay
-// appended.
+// Pieces between commas are trimmed, lowercased and checked; blank pieces are skipped, so
+// "Yes, ,no," gives yes and no. Looping while start <= size lets the piece after the last comma
+// count; start then passes the end. The words are appended only when the whole list is valid: at
+// the first unknown word it returns false with that word in `bad`, and `words` stays as it was.
 bool ParseAnswerList(const std::string& list, std::vector<std::string>& words, std::string& bad) {
+  std::vector<std::string> taken;
   std::size_t start = 0;
   while (start <= list.size()) {
     std::size_t comma = list.find(',', start);
     if (comma == std::string::npos) comma = list.size();
-    std::string w = list.substr(start, comma - start);
-    for (auto& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string w = normalizeWord(list.substr(start, comma - start));
     Answer a;
     if (!w.empty()) {
       if (!toAnswer(w, a)) {
         bad = w;
         return false;
       }
-      words.push_back(w);
+      taken.push_back(w);
     }
     start = comma + 1;
   }
+  words.insert(words.end(), taken.begin(), taken.end());
   return true;
 }
 
-// Words that do not parse are dropped, so later boxes take their default button.
+// Words are normalized as in ParseAnswerList, so "Yes" and " no" count here too. A word that still
+// does not parse is dropped, and the words after it move up by one box.
 BatchHost::BatchHost(const std::vector<std::string>& answerWords) {
   for (const auto& w : answerWords) {
     Answer a;
-    if (toAnswer(w, a)) answers.push_back(a);
+    if (toAnswer(normalizeWord(w), a)) answers.push_back(a);
   }
   // Printing goes into a PDF file, with the print settings as the dialog shows them.
   printerEntry = qt::PrinterEntry(false);
@@ -103,13 +127,18 @@
   ScriptedHost::messageStep(continueFlag);
 }
 
+// The next input line, without the carriage return that a CRLF line end leaves on it. Blanks are
+// kept, since a dialog field may hold a text that begins or ends with them.
 std::optional<std::string> BatchHost::takeLine() {
-  return nextLine ? nextLine() : std::nullopt;
+  auto line = nextLine ? nextLine() : std::nullopt;
+  if (line && !line->empty() && line->back() == '\r') line->pop_back();
+  return line;
 }
 
 // Kinds with a handler go to ScriptedHost. Otherwise the model is marked finished first, so every
 // early return still leaves it closed. Reading starts at wordsGiven: with 3 fields and 1 given by
-// the command, two lines are read. The button is pressed only once every field has a line.
+// the command, two lines are read. The lines are set, and the button is pressed, only once every
+// field has one; when the input ends before that, the model's fields are left as they were.
 void BatchHost::runDialog(DialogModel& model) {
   const std::string kind(model.kind());
   if (dialogHandlers.count(kind) != 0) return ScriptedHost::runDialog(model);
@@ -124,7 +153,9 @@
                  kind.c_str());
     return;
   }
-  for (std::size_t i = model.wordsGiven; i < fields; ++i) {
+  const std::size_t given = model.wordsGiven;
+  std::vector<std::string> lines;
+  for (std::size_t i = given; i < fields; ++i) {
     auto line = takeLine();
     if (!line) {
       ++unansweredDialogs;
@@ -134,8 +165,9 @@
                    kind.c_str());
       return;
     }
-    model.setWordField(i, *line);
+    lines.push_back(std::move(*line));
   }
+  for (std::size_t i = 0; i < lines.size(); ++i) model.setWordField(given + i, lines[i]);
   model.pressWordButton();
 }
 
@@ -144,12 +176,7 @@
 std::optional<std::string> BatchHost::openFileDialog(const FileDialogRequest& request) {
   fileRequests.push_back(request);
   auto line = takeLine();
-  if (line) {
-    const auto first = line->find_first_not_of(" \t");
-    *line = first == std::string::npos
-                ? std::string()
-                : line->substr(first, line->find_last_not_of(" \t") + 1 - first);
-  }
+  if (line) *line = trimBlanks(*line);
   if (!line || line->empty()) {
     ++unansweredDialogs;
     std::fprintf(stderr,
